When a test's download workers do not finish cleanly, the fixture reports "a download worker did not end" with two counts, whatever went wrong. A missing or doubled DownloadComplete, a thread that still runs and a thread handle that could not be obtained all share that headline, and the last two can even print identical text. The failure should say which of these happened, with the Windows error code where a system call failed.

WaitForWorkers folds every outcome into the single bool `ended`. It starts as the comparison of `threads.size()` with `started_`, and each thread then contributes a null check and a comparison with WAIT_OBJECT_0. By the time ADD_FAILURE runs, the reason is gone and only the two counts remain. OnComplete loses information earlier still: it ignores the result of DuplicateHandle, so a failed call silently stores an empty handle and its error code is never read.

Three examples show the effect. If one download is started and its thread is still running at the deadline, the text is "a download worker did not end: 1 started, 1 raised DownloadComplete". If DuplicateHandle fails for that one download, the text is exactly the same, although the thread may have ended long ago. With one start and two DownloadComplete calls, the counts 1 and 2 do hint at the cause, but the headline still blames a worker that did not end.

I want to collect the problems as text where each one is detected, and fail if that text is not empty. In the first example the report then says that worker 0 raised DownloadComplete but its thread still runs. In the second it says that there is no thread handle to wait on, and OnComplete has already reported the DuplicateHandle error. In the third it says that 1 was started but DownloadComplete was raised 2 times. A wait that fails outright gets its own wording with the error code, which I read right after WaitForSingleObject, before any string work can overwrite it. The recorded event sequence goes at the end, because it shows how far the download came.

For the DuplicateHandle failure I prefer reporting directly from the callback to storing the error code for later. Google Test accepts failures from other threads on Windows, and the test is normally still running at that point, because the fixture waits for its workers. The empty handle must still be pushed into `completedOn`. Otherwise the count would fall short, and the fixture would poll until its deadline and then wrongly claim that a DownloadComplete was missing.

The conditions for failing stay the same: unequal counts, an empty handle, or any wait result other than WAIT_OBJECT_0. One detail does differ. Today the `&&` chain skips the remaining waits after the first problem, whereas now every thread that has a handle is waited for, so that each one can be described. This stays bounded, because all waits share one deadline and the remaining time is still held at 0 or more; a negative value could otherwise turn into INFINITE. The sequence has to be read before `recorder.release()`, which remains the last step on failure. A clean run produces no text and passes as before, so the existing download tests exercise the success path, while the failure texts only appear when something is really wrong.

@@ -162,7 +162,11 @@
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so the test thread
   // would end up waiting for itself. The duplicate is a real handle to this worker, and
   // SYNCHRONIZE is all that WaitForSingleObject needs.
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self.put(), SYNCHRONIZE, FALSE, 0);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self.put(), SYNCHRONIZE, FALSE, 0)) {
+    const DWORD error = GetLastError();
+    // The empty handle is stored all the same, so that the count of DownloadComplete stays right.
+    ADD_FAILURE() << "DuplicateHandle failed for the thread that raised DownloadComplete, error " << error;
+  }
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.completedOn.push_back(std::move(self));
@@ -215,18 +219,33 @@
       if (threads.size() >= started_ || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Equality, although the loop above leaves on greater or equal: a download that raised
+    std::string problems;
+    // Inequality, although the loop above leaves on greater or equal: a download that raised
     // DownloadComplete twice gives 2 threads for 1 start and is reported as well.
-    bool ended = threads.size() == started_;
-    for (HANDLE thread : threads) {
+    if (threads.size() != started_) {
+      problems += "\n  " + std::to_string(started_) + " started, but DownloadComplete was raised " +
+                  std::to_string(threads.size()) + " times";
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const std::string worker = "\n  worker " + std::to_string(i);
+      if (!threads[i]) {
+        problems += worker + ": no thread handle to wait on";
+        continue;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A null handle counts as not ended. The remaining time is held at 0 or more, because a
-      // value of -1 cast to DWORD is INFINITE and would hang the run once the deadline had passed.
-      ended = ended && thread && WaitForSingleObject(thread, static_cast<DWORD>(std::max<long long>(left, 0))) == WAIT_OBJECT_0;
-    }
-    if (!ended) {
-      ADD_FAILURE() << "a download worker did not end: " << started_ << " started, " << threads.size()
-                    << " raised DownloadComplete";
+      // The remaining time is held at 0 or more, because a value of -1 cast to DWORD is INFINITE
+      // and would hang the run once the deadline had passed.
+      const DWORD result = WaitForSingleObject(threads[i], static_cast<DWORD>(std::max<long long>(left, 0)));
+      const DWORD error = GetLastError();  // means something only if the wait failed
+      if (result == WAIT_TIMEOUT) {
+        problems += worker + ": raised DownloadComplete but its thread still runs";
+      } else if (result != WAIT_OBJECT_0) {
+        problems += worker + ": the wait for its thread failed, error " + std::to_string(error);
+      }
+    }
+    if (!problems.empty()) {
+      ADD_FAILURE() << "the download workers did not finish cleanly:" << problems << "\n  events "
+                    << recorder->Sequence();
       recorder.release();  // a late event must not find it freed
     }
   }
